When the careful pass refuses a tag, its message often does not say which one. An attribute without "=", an attribute value without quotes and a "<" inside a value are reported without the attribute's name. A malformed start tag and a missing blank between attributes are reported without the element's name. In a CAD file with long runs of similar tags, that leaves the user only an offset to go by. These messages should carry the name. The mismatched end tag message, which already names its element, should no longer cut a long name in the middle of a character.

The careful pass produces the text that explains a refused tag, but most of its tag messages are fixed strings. `Attribute` fails with "an attribute value without quotes" although it has just read the attribute's name with `SkipName`. `StartTag` fails with "a malformed start tag" while it holds the element's name in `element`. Only `EndTag` puts a name in its message, in parentheses after the text. The information is at hand in the other places and is simply dropped.

The offset alone is weakest for a "<" in a value, because the usual cause is a missing closing quote and the fault then lies at the next tag. Take the text `<a><b width="20/><c/></a>`. The value opens at offset 12, and the scan runs through `/>` and stops at the "<" of `<c/>`, at offset 17. Today the message is `a "<" in an attribute value`, and the offset points at a tag that is perfectly sound. With the name it reads `a "<" in an attribute value (width)`, which leads back to the attribute that needs the quote.

I follow the form `EndTag` already has, the fixed text and then the name in parentheses, so that the messages read alike. For the root tag `<b width=20>` the fault stays at offset 9, and the message goes from "an attribute value without quotes" to "an attribute value without quotes (width)". The existing words stay at the front of each message, so code that looks for them as a part of the text still finds them. An exact comparison against one of the extended messages would have to change, and that still has to be checked in the tests.

A missing blank needs a little more care. In `<b w="1"h="2">` the fault is found at the `h`, before the second name is read, so the element's name is the one at hand. "no blank between attributes (b)" could be misread as naming an attribute, so the message becomes "no blank between attributes in a start tag (b)". The two "a malformed start tag" failures, a "/" without ">" after it and a stray character directly after the element's name, take the element's name as well.

`EndTag` limits the name to 64 bytes, which is sensible, but it counts bytes without regard to characters. Take an element name made of "a" and 32 times "é", which is 65 bytes in UTF-8. The first 64 bytes end with the lead byte 0xC3 of the last "é", so the message contains a broken sequence. Stepping back while the first byte left out is a continuation byte gives 63 bytes, which is "a" and 31 whole characters. Copying the present `std::min` expression to every message would spread that flaw, so one small helper, `Named`, does the limiting for all of them.

The helper reads `name[shown]` only when the name is longer than the limit, so that byte always lies inside the name. Names of up to 64 bytes are given whole, and a longer ASCII name is still cut at exactly 64 bytes. I add no mark where a name is cut, because that would alter the end tag message for long names that come out correctly today. The helper runs only inside a failing `return`, so a sound file builds no strings. The one addition on the sound path is the length of the attribute's name.

Nothing about what is accepted or where the fault lies changes, since the conditions and the places passed to `Fail` stay as they are. `ScanBody` keeps its signature and its result, and `WellFormed.cpp` and the differential test call it as before. The messages from `Cut` stay too, because they describe a file that ends early and not a tag that is written wrongly.

A test should pin each extended message with its offset: an attribute without "=", a value without quotes, the missing closing quote above, `<b w="1"h="2">`, and both kinds of malformed start tag. For the end tag it should check that a short name gives the same text as today. It should also check that the 65-byte name gives valid UTF-8 ending after a whole "é", and that a long ASCII name is still cut at 64 bytes.

@@ -61,6 +61,21 @@
     while (p < end && !kTextStops[*p])
         ++p;
     return p;
+}
+
+// A name as a message gives it, in parentheses after the text: at most its first 64
+// bytes, and no character cut in two.
+std::string Named(const Byte* name, std::size_t length)
+{
+    constexpr std::size_t kLongest = 64;
+    std::size_t shown = length;
+    if (length > kLongest) {
+        // Back to where a character begins: 10xxxxxx continues one.
+        shown = kLongest;
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    return " (" + std::string(reinterpret_cast<const char*>(name), shown) + ")";
 }
 
 class Body {
@@ -97,10 +112,12 @@
             if (*p == '/') {
                 if (p + 1 == end)
                     return text_.Cut("a start tag");
-                return p[1] == '>' ? p + 2 : text_.Fail(p, "a malformed start tag");
+                return p[1] == '>' ? p + 2
+                                   : text_.Fail(p, "a malformed start tag" + Named(element.first, element.second));
             }
             if (!blank)
-                return text_.Fail(p, value ? "no blank between attributes" : "a malformed start tag");
+                return text_.Fail(p, (value ? "no blank between attributes in a start tag" : "a malformed start tag") +
+                                         Named(element.first, element.second));
             p = Attribute(p);
             if (p == nullptr)
                 return nullptr;
@@ -112,20 +129,22 @@
     const Byte* Attribute(const Byte* p)
     {
         const Byte* const end = text_.end;
-        p = SkipName(text_, p, "a start tag");
+        const Byte* const name = p;
+        p = SkipName(text_, name, "a start tag");
         if (p == nullptr)
             return nullptr;
+        const std::size_t length = static_cast<std::size_t>(p - name);
         p = SkipSpace(p, end);
         if (p == end)
             return text_.Cut("a start tag");
         if (*p != '=')
-            return text_.Fail(p, "an attribute without \"=\" after its name");
+            return text_.Fail(p, "an attribute without \"=\" after its name" + Named(name, length));
         p = SkipSpace(p + 1, end);
         if (p == end)
             return text_.Cut("a start tag");
         const Byte quote = *p;
         if (quote != '"' && quote != '\'')
-            return text_.Fail(p, "an attribute value without quotes");
+            return text_.Fail(p, "an attribute value without quotes" + Named(name, length));
         for (++p;;) {
             while (p < end && !kValueStops[*p])
                 ++p;
@@ -137,7 +156,8 @@
             if (c == '&')
                 p = SkipReference(text_, p);
             else if (c == '<')
-                return text_.Fail(p, "a \"<\" in an attribute value");
+                // Often the value's closing quote is missing, and this "<" is the next tag's.
+                return text_.Fail(p, "a \"<\" in an attribute value" + Named(name, length));
             else if (kClasses[c] != kPlain)
                 p = CheckCharacter(text_, p);
             else
@@ -156,9 +176,7 @@
             return nullptr;
         const auto& [open, length] = open_.back();
         if (static_cast<std::size_t>(q - name) != length || std::memcmp(name, open, length) != 0)
-            return text_.Fail(p, "an end tag that does not match its start tag (" +
-                                     std::string(reinterpret_cast<const char*>(open), std::min<std::size_t>(length, 64)) +
-                                     ")");
+            return text_.Fail(p, "an end tag that does not match its start tag" + Named(open, length));
         q = SkipSpace(q, text_.end);
         if (q == text_.end)
             return text_.Cut("an end tag");
